Some terminals report a character key with its modifiers by number, as "Esc [ code ; modifiers u" or "Esc [ 27 ; modifiers ; code ~". The decoder gives no key for either form, so on such a terminal presses like Shift+Enter or Ctrl+A can be lost.

Decode both forms into the codes the program already uses. Ctrl with a letter should give its control code, Shift with a lower-case letter a to z the capital, Shift+Tab and Ctrl+Space their PC extended codes, and Alt should change nothing. Numbers that stand for no character should still give no key. Other sequences must decode as before.

finish_csi is built around one kind of result, a scan code. It starts with scan_code at 0, and for a final byte of '~', '$', '^' or '@' it takes the first parameter as a key number and the part after ';' as a modifier. That suits Home or F5, but a terminal that reports characters by number sends a code point, and there is no scan code to find for that.

Two forms are in use. In one, the final byte is 'u', the first number is the code point and the second is the modifier. In the other, the final byte is '~', the first number is always 27, the second is the modifier and the third is the code point. Neither 'u' nor key number 27 probably has an entry in the scan code lookups, so both forms end with scan_code still 0 and the key press disappears without a trace.

Take "Esc [ 13 ; 2 u", which is Shift+Enter. Under the present lines params_ holds "13;2" and the final byte is 'u', so no scan code comes out and the program sees nothing. Under the new lines the code is 13 and the modifier bits are 1. No special case applies to Enter with Shift, so 13 is queued, the ordinary Enter key.

Take "Esc [ 27 ; 5 ; 97 ~", which is Ctrl+A in the second form. Today the '~' branch looks up key number 27 and ignores the rest. With the change, the code comes from the third parameter, 97, and the second parameter, 5, becomes the bits 4, which is Ctrl. The result is 97 & 0x1F, that is 1, the same value a plain Ctrl+A byte has. "Esc [ 97 ; 5 u" gives the same 1.

The tempting shortcut is to add 'u' to the letter lookup or 27 to the number lookup, but both yield scan codes, and extended() would put a 0 in front of what should be a plain character. I therefore recognise the two forms at the top of finish_csi, before the scan code logic, and return from there. Feeding the code point back through the byte decoder is no better, because the modifiers would still need handling and a code point above 0x7F is not a single byte.

The modifier number is one more than a set of bits, so 1 means that none is held, and an absent number has to mean the same. I subtract one only when the number is greater than 1. Only Shift and Ctrl need names, since Alt already leaves a key unchanged in this program, and lock states or other modifiers should not alter the character either. Testing single bits instead of comparing whole values makes Ctrl+Alt+A come out as Ctrl+A.

The results must match what the program expects from bytes. Ctrl with a letter, or with the characters from '[' to '_', is masked to its control code. Code 127 becomes 8, because DEL is already reported as Backspace. Shift with Tab becomes the extended code 15, and Ctrl with Space or '@' becomes the extended code 3, which is how the PC reports NUL. Shift on a lower-case letter gives the capital, which matters for Alt+Shift+A, where the number sent may be 97. For other characters I leave Shift alone, because the shifted symbol depends on the keyboard layout.

Code points above 0xFF already have a rule in the UTF-8 branch: they become '?'. I move that expression into a small function and use it in both places, so that a character gives the same key whether it arrives as bytes or as a number. The UTF-8 result itself does not change. Some numbers must not reach that rule, however. The private use area, 0xE000 to 0xF8FF, is used to number keys that have no character, and turning a lone modifier key into '?' would type rubbish. Those, along with zero and anything above 0x10FFFF, give no key.

Parsing needs a helper that finds the n-th number in params_. It returns 0 when the field is absent, so "Esc [ 27 ~" without a third number still produces nothing. A private reply such as "Esc [ ? 1 u" starts with '?', so its first number reads as 0, the new block is skipped and the sequence takes the old path. I use strtol because it saturates on an overlong number, and the range check then rejects the result.

Tests should pin both forms for the same key, Enter with Shift, Ctrl with a letter in either case, Shift+Tab as 0 and 15, Ctrl+Space as 0 and 3, and 127 as 8. They should also check that 57441 and "Esc [ ? 1 u" give no key, that 8364 gives '?', and that "Esc [ 5 ; 5 ~" still decodes as Page Up. The terminal code collects keys through has_key() and next_key(), so it needs no change to receive the new ones.

@@ -1,6 +1,7 @@
 #include "term_keys.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -9,6 +10,9 @@
 // Enough for any key a terminal sends; longer parameter runs are still read
 // to their end, just not kept.
 constexpr size_t kMaxParams = 16;
+// Modifiers as terminals number them, once the 1 they add is taken off.
+constexpr long kShiftBit = 1;
+constexpr long kCtrlBit = 4;
 
 // Scan codes of "Esc [ n ~" (VT220, xterm, rxvt, Linux console) by n.
 int tilde_scan_code(int n) {
@@ -79,6 +83,36 @@
   }
 }
 
+// The number at the given place (from 0) among parameters separated by ';',
+// or 0 when there is none.
+long param_number(const std::string& params, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t separator = params.find(';', start);
+    if (separator == std::string::npos) return 0;
+    start = separator + 1;
+  }
+  return std::strtol(params.c_str() + start, nullptr, 10);
+}
+
+// The program's keys are single bytes: a character beyond them becomes '?'.
+int code_point_key(uint32_t code_point) {
+  return code_point <= 0xFF ? static_cast<int>(code_point) : '?';
+}
+
+// The key of a character that was sent as a number with its modifiers, or 0
+// when the number stands for no character.
+int character_key(long code, long modifiers) {
+  // Terminals number keys without a character in the private use area.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return 0;
+  if (code == 0x7F) return 8;
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrlBit) && (lower || (code >= 'A' && code <= '_')))
+    return static_cast<int>(code & 0x1F);
+  if ((modifiers & kShiftBit) && lower) return static_cast<int>(code - 'a' + 'A');
+  return code_point_key(static_cast<uint32_t>(code));
+}
+
 bool is_param_byte(uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
 }
@@ -151,7 +185,7 @@
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       if (--utf8_left_ == 0) {
         state_ = State::kGround;
-        keys_.push_back(code_point_ <= 0xFF ? static_cast<int>(code_point_) : '?');
+        keys_.push_back(code_point_key(code_point_));
       }
       return;
   }
@@ -178,6 +212,23 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte) {
   state_ = State::kGround;
+  // A character sent as a number: "Esc [ code ; modifiers u" or
+  // "Esc [ 27 ; modifiers ; code ~".
+  const long first = param_number(params_, 0);
+  const bool code_last = final_byte == '~' && first == 27;
+  if (code_last || (final_byte == 'u' && first > 0)) {
+    const long code = code_last ? param_number(params_, 2) : first;
+    const long sent = param_number(params_, 1);
+    const long modifiers = sent > 1 ? sent - 1 : 0;
+    if (code == '\t' && (modifiers & kShiftBit)) {
+      extended(15);  // Shift+Tab, as on the PC
+    } else if ((code == ' ' || code == '@') && (modifiers & kCtrlBit)) {
+      extended(3);  // the keys that otherwise send NUL
+    } else if (const int key = character_key(code, modifiers)) {
+      keys_.push_back(key);
+    }
+    return;
+  }
   int scan_code = 0;
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     // The key number comes first; what follows ';' is the modifier.
